The MurmurHash3 comparison against the independent library claims to cover unaligned keys, but a key's misalignment is fixed by its length. Keys whose length is a multiple of four are therefore only hashed from the start of the buffer. Please check each tested length at every byte offset from 0 to 7, and have a failure say which offset was used, so that an alignment fault cannot hide behind the length.

The comparison test picks its key pointer as `key.data() + (len & 3)`, so the offset is a function of the length and not a separate dimension. The comment promises unaligned keys, and the test does produce some, but each length meets exactly one offset. Every length divisible by 4 gets offset 0. Those are the keys that `murmurhash3_x86_32` consumes entirely as 4-byte blocks, and they include the multiples of 16 that `murmurhash3_x64_128` consumes entirely as 16-byte blocks. Offsets 4 to 7 never occur, although the x64_128 variant works on 64-bit halves, for which an address that is only 4-byte aligned is still misaligned.

Length 16 shows the gap. Today `16 & 3` is 0, so the key is hashed at offset 0 only, for each of the three seeds. Length 17 is hashed at offset 1 only. If the block path went wrong only for whole-block keys at an odd address, this test would still pass. With an independent offset loop, both lengths are compared at offsets 0, 1, 2, 3, 4, 5, 6 and 7, with the same three seeds.

I could keep a single offset per length and derive it from a different expression, or draw it from `rng`. Either would still leave most pairs of length and offset untested, and a random draw would make the coverage hard to read from the code. A plain loop over eight offsets states the intent directly and costs little, since the keys are short. Eight is enough because it covers every position relative to a 64-bit word, whatever the alignment of the vector's storage. Both implementations keep receiving the same pointer, so the reference always hashes exactly the same bytes.

The buffer has to grow with this. The longest length that the loop reaches is 595, which today ends at byte 598 with offset 3 and fits in 600 bytes. At offset 7 it would end at byte 602, so the buffer needs 7 spare bytes beyond the loop bound of 600. With that room, `std::min(len, 596)` has no purpose. It has no effect even now, because 595 is already below 596, so I drop `n` and pass `len` directly. The lengths and seeds stay as they are.

The failure messages should print the offset beside the length, because a mismatch at one offset but not at another points straight to the way blocks are read. One limit remains: on a platform that tolerates misaligned loads, a direct word load still returns the right value. There the comparison catches wrong results but not the undefined access itself, which would need a sanitizer or a strict platform. The existing comment says that blocks are read byte by byte, so the added combinations should agree with the library just as the present ones do.

@@ -97,24 +97,28 @@
 
 TEST(Murmur3, AgreesWithIndependentLibrary) {
   std::mt19937 rng(7);
-  std::vector<uint8_t> key(600);
+  // Room for the longest key at the largest offset.
+  std::vector<uint8_t> key(600 + 7);
   for (auto &b : key) b = uint8_t(rng());
   // The loop covers every length up to 40 and then steps by 37 (77, 114, ... 595). The seeds
   // include 0 and 1.
   for (int len = 0; len <= 600; len += (len < 40 ? 1 : 37)) {
     for (uint32_t seed : {0u, 1u, 0x9747b28cu}) {
-      // Unaligned keys too: blocks are read byte by byte.
-      const uint8_t *k = key.data() + (len & 3);
-      int n = std::min(len, 596);
-      uint32_t ours32[1], ref32[1];
-      murmurhash3_x86_32(k, n, seed, ours32);
-      lmmh_x86_32(k, unsigned(n), seed, ref32);
-      EXPECT_EQ(ours32[0], ref32[0]) << "x86_32 length " << n;
-      uint64_t ours128[2], ref128[2];
-      murmurhash3_x64_128(k, n, seed, ours128);
-      lmmh_x64_128(k, unsigned(n), seed, ref128);
-      EXPECT_EQ(ours128[0], ref128[0]) << "x64_128 length " << n;
-      EXPECT_EQ(ours128[1], ref128[1]) << "x64_128 length " << n;
+      // Unaligned keys too: blocks are read byte by byte. The offset is independent of the length,
+      // so that keys made of whole blocks are unaligned as well, and it runs over all positions
+      // within a 64-bit word.
+      for (int offset = 0; offset < 8; offset++) {
+        const uint8_t *k = key.data() + offset;
+        uint32_t ours32[1], ref32[1];
+        murmurhash3_x86_32(k, len, seed, ours32);
+        lmmh_x86_32(k, unsigned(len), seed, ref32);
+        EXPECT_EQ(ours32[0], ref32[0]) << "x86_32 length " << len << " offset " << offset;
+        uint64_t ours128[2], ref128[2];
+        murmurhash3_x64_128(k, len, seed, ours128);
+        lmmh_x64_128(k, unsigned(len), seed, ref128);
+        EXPECT_EQ(ours128[0], ref128[0]) << "x64_128 length " << len << " offset " << offset;
+        EXPECT_EQ(ours128[1], ref128[1]) << "x64_128 length " << len << " offset " << offset;
+      }
     }
   }
 }
